The combo box tests barely check what is read back. The data-driven test compares the texts offered and the selection, but never asks for the stored text or converts it to the value the box was filled with. The language test reads one item of one enumeration. An item of another enumeration could hold the wrong text, and saved records would suffer unnoticed.

Please cover reading back for all six enumerations, including boxes filled in German and shown again in English. Also add exclusion cases for limits, modes, regions and shunts. The existing checks stay.

An enumeration box has two jobs: it shows a text to the user, and it hands a stored text back to the program, which turns it into a value again. The present tests look almost entirely at the first job. fill() compares the joined item texts, the current text and the sign of the current index, and then it ends. It never calls storedEnumText, so its rows say nothing about what a dialog would save.

The second job is touched in translatedItems, but narrowly. That test fills the measurement method box in German with AverageReadingMethod and expects storedEnumText to give "average reading". This is one item of one enumeration. The other two methods are compared by their displayed texts alone, and the other five enumerations are not read back there at all.

A concrete fault shows the gap. Suppose the item "Abtastverfahren" carried no stored text. storedEnumText answers with the item's own text when there is no data, so choosing that item would yield "Abtastverfahren" instead of "sampling". The present checks still pass, because the selected item is a different one. Reading all three items gives "Abtastverfahren|average reading|direct meter reading" in that case, which differs from the expected "sampling|average reading|direct meter reading".

So I want a helper that selects each item in turn and collects what storedEnumText returns. I could read each item's data directly, but that would tie the test to where the text is kept and would bypass the function the program uses. The helper moves the selection, so it puts the original index back at the end, also when that index is -1. The checks after it can then still rely on what the fill selected.

The way back to a value needs a conversion for each enumeration. The table behind the string keys currently holds only the fill function, so a row can fill a box but cannot interpret its answer. A second map with the same keys would work, but then a new enumeration could be entered in one map and forgotten in the other. I prefer one entry that holds both functions, and renaming the table to enumerations() says what it now is.

The conversion functions do not share a return type: four return their enumeration, while those for regions and shunts return int. All of these enumerations are unscoped and fixed to int, so a std::function returning int accepts every one of them without casts. The result can be compared directly with the row's int value.

In fill() I add two checks after the existing ones. The stored texts of all items must equal the row's items, because no translation is loaded there and the displayed text is the stored one. If the row expects a selection, the stored text must convert back to the row's value. For "KS010-P" that means 10010, and for "Custom limit" it means -1. Rows that select nothing skip the conversion, since there is no enumeration text to convert.

These English checks have a limit. When shown and stored text are the same, the fallback to the item's text would hide missing data. Only a translated box separates the two, so the read-back also has to be tested in German. The method box is known to have German texts of its own; how far the other enumerations differ in German depends on the catalogue, but their stored texts must be right either way.

The German test therefore gets rows for every enumeration, with two each for limits and regions because their -1 is a real choice and not an invalid value. It fills the box in German, compares the stored text, and collects the stored texts of all items. Then it switches to English, converts the text read back, and fills the same box with the resulting value. The English items must equal the texts collected in German, and both the current text and the index must match.

Take the row with value 3 of the region. The German box must give "Japan (East)" as its stored text, whatever it displays. That text converts to 3, and the English box must then show "Japan (East)" at the same index. I pass no exclusions here, so the test does not depend on whether an exclusion would be matched against the stored or the translated text, and the whole table takes part.

Loading German in a test that has checks before the return to English brings a new hazard. QCOMPARE leaves the function when it fails, and the German catalogue would stay installed for whatever runs next, where a row or test that expects English without loading it would then fail for no reason of its own. A cleanup() slot that loads English after each test function and row prevents that. It also protects any later test that switches the language.

The data rows deserve a few more exclusion cases. With "2010,Custom" excluded and value 2, the limits left are "EuP 2013|EuP 2013 with display". With the same exclusions and value 1, "EuP 2010 with display" has to return, but at the end instead of in its usual second place. The present row that keeps "Custom limit" cannot show such a move from the front of the list, because none of the 2010 limits is excluded there.

The modes offer a sharper overlap, since "cyclic mode" is also part of "non-cyclic mode". Excluding "cyclic mode,invalid" with value 2 must leave "mode of limited duration|cyclic mode", so only the selected mode comes back and the two non-cyclic ones stay away. For the shunts, excluding "-P" while selecting 10010 must append "KS010-P" after "KS01k" and bring back no other "-P" model.

Finally, limits and regions need a number outside the enumeration. Their -1 means a custom entry, so a fill that treated any unknown number as -1 would wrongly select it. Value 9 must select nothing in both boxes, and for the limits it must not bring the excluded "Custom limit" back either. All these expectations follow from the documented behaviour of setEnumComboBox and from texts the rows already use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes from several enumerations and checks which texts are offered, which one is
  * selected and what text is read back. A data row picks the enumeration by a string key; fill()
- * looks it up in fills(), calls the matching setEnumComboBox instance on a fresh widget and
- * compares the box with the row's strings. A second test changes the language between filling and
- * reading, to separate the text shown from the text stored.
+ * looks it up in enumerations(), calls the matching setEnumComboBox instance on a fresh widget,
+ * compares the box with the row's strings and converts the text read back to the value. The other
+ * tests change the language between filling and reading, to separate the text shown from the text
+ * stored.
  */
 #include "didarad/view/src/enumcombobox.h"
 
@@ -25,20 +26,25 @@
 
 namespace {
 
-using Fill = std::function<void(FormProxy&, const QString&, int, const QStringList&)>;
+// Both directions of one enumeration: filling a box from a value, and the value of a stored text.
+struct Enumeration
+{
+    std::function<void(FormProxy&, const QString&, int, const QStringList&)> fill;
+    std::function<int(const QString&)> valueOf;
+};
 
 // A data row can carry a string but not a template argument, so this table turns one into the
-// other. at() in fill() throws for a key that is not listed: a new enumeration needs its entry
+// other. at() in the tests throws for a key that is not listed: a new enumeration needs its entry
 // here before its first row.
-const std::map<QString, Fill>& fills()
-{
-    static const std::map<QString, Fill> table{
-        {"standard", setEnumComboBox<MeasurementStandard>},
-        {"method", setEnumComboBox<MeasurementMethod>},
-        {"limit", setEnumComboBox<RegulationLimit>},
-        {"mode", setEnumComboBox<ProductMode>},
-        {"region", setEnumComboBox<didarad::model::PowerSupplyRegion>},
-        {"shunt", setEnumComboBox<didarad::hal::ShuntType>},
+const std::map<QString, Enumeration>& enumerations()
+{
+    static const std::map<QString, Enumeration> table{
+        {"standard", {setEnumComboBox<MeasurementStandard>, measurementStandardFromString}},
+        {"method", {setEnumComboBox<MeasurementMethod>, measurementMethodFromString}},
+        {"limit", {setEnumComboBox<RegulationLimit>, regulationLimitFromString}},
+        {"mode", {setEnumComboBox<ProductMode>, productModeFromString}},
+        {"region", {setEnumComboBox<didarad::model::PowerSupplyRegion>, didarad::model::powerSupplyRegionFromString}},
+        {"shunt", {setEnumComboBox<didarad::hal::ShuntType>, didarad::hal::shuntTypeFromString}},
     };
     return table;
 }
@@ -53,6 +59,20 @@
     return items;
 }
 
+// What storedEnumText gives for each item when it is the selected one. The selection is put back
+// at the end, so a test can go on with what the fill selected.
+QStringList storedTextsOf(QComboBox& box)
+{
+    const int selected = box.currentIndex();
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        texts.append(storedEnumText(box));
+    }
+    box.setCurrentIndex(selected);
+    return texts;
+}
+
 const char* const regions = "America,Japan,China,Australia";
 
 } // namespace
@@ -61,6 +81,9 @@
 {
     Q_OBJECT
 private slots:
+    // A check that fails while German is loaded must not hand it on to the next row or test.
+    void cleanup() { gui::controller::GuiApplication::instance()->loadTranslation(QLocale::English); }
+
     void fill_data()
     {
         QTest::addColumn<QString>("enumeration");
@@ -82,6 +105,14 @@
         QTest::newRow("limit custom kept")
             << "limit" << -1 << "Custom"
             << "EuP 2010|EuP 2010 with display|EuP 2013|EuP 2013 with display|Custom limit" << "Custom limit";
+        QTest::newRow("limit two exclusions") << "limit" << 2 << "2010,Custom" << "EuP 2013|EuP 2013 with display"
+                                              << "EuP 2013";
+        // Kept, but at the end and no longer in its place before the 2013 limits.
+        QTest::newRow("limit 2010 kept") << "limit" << 1 << "2010,Custom"
+                                         << "EuP 2013|EuP 2013 with display|EuP 2010 with display" << "EuP 2010 with display";
+        // -1 is the custom limit here; another number outside must not be taken for it.
+        QTest::newRow("limit outside") << "limit" << 9 << "Custom"
+                                       << "EuP 2010|EuP 2010 with display|EuP 2013|EuP 2013 with display" << "";
         QTest::newRow("mode invalid") << "mode" << -1 << "invalid"
                                       << "non-cyclic mode|non-cyclic mode of varying power|cyclic mode|mode of limited duration"
                                       << "";
@@ -92,11 +123,16 @@
             << "mode" << 2 << "Invalid"
             << "invalid product mode|non-cyclic mode|non-cyclic mode of varying power|cyclic mode|mode of limited duration"
             << "cyclic mode";
+        // The exclusion is part of both non-cyclic texts too, but only the selected mode comes back.
+        QTest::newRow("mode kept") << "mode" << 2 << "cyclic mode,invalid" << "mode of limited duration|cyclic mode"
+                                   << "cyclic mode";
         QTest::newRow("region europe") << "region" << 0 << regions << "Custom|Europe" << "Europe";
         QTest::newRow("region custom") << "region" << -1 << regions << "Custom|Europe" << "Custom";
         // An excluded entry stays when it is the value to select: 3 keeps "Japan (East)", which
         // the two rows above lose to the same exclusions.
         QTest::newRow("region kept") << "region" << 3 << regions << "Custom|Europe|Japan (East)" << "Japan (East)";
+        // Custom is offered and has the value -1, yet an unknown number does not select it.
+        QTest::newRow("region outside") << "region" << 9 << regions << "Custom|Europe" << "";
         QTest::newRow("shunt") << "shunt" << 10010 << ""
                                << "KS001|KS001-P|KS002|KS002-P|KS005|KS005-P|KS010|KS010-P|KS020|KS020-P|KS050|KS050-P|"
                                   "KS100|KS100-P|KS200|KS200-P|KS500|KS01k"
@@ -105,6 +141,8 @@
         // away. Value 3 belongs to none of the rest, so nothing is selected.
         QTest::newRow("shunt outside") << "shunt" << 3 << "-P"
                                        << "KS001|KS002|KS005|KS010|KS020|KS050|KS100|KS200|KS500|KS01k" << "";
+        QTest::newRow("shunt kept") << "shunt" << 10010 << "-P"
+                                    << "KS001|KS002|KS005|KS010|KS020|KS050|KS100|KS200|KS500|KS01k|KS010-P" << "KS010-P";
     }
 
     void fill()
@@ -121,12 +159,18 @@
         // joined items.
         box->addItem(QStringLiteral("left over"));
         FormProxy proxy(&form);
-        fills().at(enumeration)(proxy, QStringLiteral("box"), value, excluded.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        const Enumeration& entry = enumerations().at(enumeration);
+        entry.fill(proxy, QStringLiteral("box"), value, excluded.split(QLatin1Char(','), Qt::SkipEmptyParts));
         QCOMPARE(itemsOf(*box).join(QLatin1Char('|')), items);
         QCOMPARE(box->currentText(), current);
         // An empty currentText() could also come from a selected item without text, so the index
         // has to be negative as well.
         QCOMPARE(box->currentIndex() < 0, current.isEmpty());
+        // No translation is loaded here, so the stored texts are the ones shown.
+        QCOMPARE(storedTextsOf(*box).join(QLatin1Char('|')), items);
+        // With nothing selected there is no text to convert.
+        if (!current.isEmpty())
+            QCOMPARE(entry.valueOf(storedEnumText(*box)), value);
     }
 
     // Items show the translation and hold the stored text; a box filled otherwise gives its text.
@@ -146,6 +190,8 @@
         QCOMPARE(itemsOf(*box).join(QLatin1Char('|')),
                  QString::fromUtf8("Abtastverfahren|Mittelwert-Ableseverfahren|Direktes Ableseverfahren"));
         QCOMPARE(storedEnumText(*box), QStringLiteral("average reading"));
+        QCOMPARE(storedTextsOf(*box).join(QLatin1Char('|')),
+                 QStringLiteral("sampling|average reading|direct meter reading"));
         setEnumComboBox<MeasurementMethod>(proxy, QStringLiteral("box"), AverageReadingMethod, {QStringLiteral("Invalid")});
         QCOMPARE(itemsOf(*box).join(QLatin1Char('|')), QStringLiteral("sampling|average reading|direct meter reading"));
 
@@ -156,6 +202,48 @@
         plain.setCurrentIndex(1);
         QCOMPARE(storedEnumText(plain), QStringLiteral("b"));
     }
+
+    void readBackInGerman_data()
+    {
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("standard") << "standard" << 0 << "IEC 62301:2011";
+        QTest::newRow("method") << "method" << 2 << "direct meter reading";
+        QTest::newRow("limit") << "limit" << 3 << "EuP 2013 with display";
+        QTest::newRow("limit custom") << "limit" << -1 << "Custom limit";
+        QTest::newRow("mode") << "mode" << 1 << "non-cyclic mode of varying power";
+        QTest::newRow("region") << "region" << 3 << "Japan (East)";
+        QTest::newRow("region custom") << "region" << -1 << "Custom";
+        QTest::newRow("shunt") << "shunt" << 10010 << "KS010-P";
+    }
+
+    // A choice read from a German box selects the same item when it is shown again in English.
+    void readBackInGerman()
+    {
+        QFETCH(QString, enumeration);
+        QFETCH(int, value);
+        QFETCH(QString, stored);
+        QWidget form;
+        auto* box = new QComboBox(&form);
+        box->setObjectName(QStringLiteral("box"));
+        FormProxy proxy(&form);
+        const Enumeration& entry = enumerations().at(enumeration);
+        auto* app = gui::controller::GuiApplication::instance();
+        app->loadTranslation(QLocale::German);
+        entry.fill(proxy, QStringLiteral("box"), value, {});
+        QCOMPARE(storedEnumText(*box), stored);
+        const QStringList storedTexts = storedTextsOf(*box);
+        const int index = box->currentIndex();
+
+        app->loadTranslation(QLocale::English);
+        entry.fill(proxy, QStringLiteral("box"), entry.valueOf(storedEnumText(*box)), {});
+        // Untranslated items show exactly what the German ones stored.
+        QCOMPARE(itemsOf(*box), storedTexts);
+        QCOMPARE(box->currentText(), stored);
+        QCOMPARE(box->currentIndex(), index);
+    }
 };
 
 QVN_GUITEST_MAIN(TestEnumComboBox)
